The batch tests for the solid shapes check several figures with one set of colours in one position. A multi-sphere or bar that ignores the chosen pen and brush, or a cube that ignores where it is dragged, could still pass. Please cover the multi-sphere and the bar with pen and brush colours exchanged, the outer two spheres of the row, and a cube drawn elsewhere. Also check that the wave line tools reach the same widths, and the colour wave line the same colour, when the same time is divided differently between `app.tick` calls. The present checks must stay.

The figure cases each look at one drawing. The `MultiSphere1Click` case samples the second and third spheres at (55, 60) and (100, 60) and expects `#F90006` for both, with white at (100, 8). The `DecoBar1Click` case uses a black pen and a white brush, and the `Cube1Click` case draws one cube from (40, 40). A sphere that always shades from red to blue satisfies the first case, and a cube with fixed corners satisfies the last one. The results are right, but they do not show that the figures follow their inputs.

The strongest new expectations are those that follow from the present ones by symmetry, because I do not have to guess how the drawing works. For the spheres, `#F90006` lies a small step from the pen's red towards the brush's blue. If the two colours change places, the red and blue channels change places too, so the same pixels should read `#0600F9`. A program that ignored the colours would still give `#F90006` and now fail. The second and third spheres begin 45 pixels apart, so the first begins at x = 10 and the fourth at x = 145, and both should show `#F90006` on the middle row.

The bar needs a little arithmetic. With a black pen and a white brush, the second line is 255 - 2 x 12.75 = 229.5, which rounds to 230, or `E6`. With a white pen on a black brush, the same line is 2 x 12.75 = 25.5, which rounds to 26, or `1A`, while the middle becomes white. The expected text is therefore `#FFFFFF#1A1A1A`. Both products are exact in binary floating point, so no accumulated error should disturb the tie. This value is a tie as well, and 26 is the even neighbour, so it agrees with the rule that the present comment states.

For the cube, I move all the input points by 20 pixels in both directions. The present checks at (70, 20), (130, 70) and (20, 20) become (90, 40), (150, 90) and (40, 40), with the same red, red and white. The two drags are long enough that a second copy would be hard to compare with the first, so I put them into a `cube(x, y)` helper in the setup script. The present case reads `app.tool` after the first drag and before the second press. The helper has to read it at that same moment and return it, otherwise the `cube1` check would quietly test a different moment. The lowest input point is at y = 110, which probably still lies inside the image that `fresh()` creates.

The timer tools need a different kind of case. `widths(n, ms)` makes `n` equal `app.tick` calls and records the pen width after each one, so it can divide the same total time in different ways. The plain wave line should show 19 after the 19th call of 60 ms and 1 after the 38th. The fast wave line should show 4, 2 and 2 after 45, 90 and 135 ms, assuming its 15 ms steps run 2, 3, 4, 4, 3, 2, 1, 1, 2. The colour wave line, ticked in 19 separate calls, should draw `#0000FF` and leave the width at 1.

I prefer a separate test for these timer cases to a longer first table. `ExpectCases` makes one batch run for each table, so the timer cases start in a new process and inherit no tool state from the figures. The cost is one more program run. Each new timer case also releases the button before it returns, and the colour wave line comes last because it stops at its widest point.

I leave some plausible checks out. I do not assert what a timer tool does after release beyond the colour wave line's width, nor the cube's hidden edges, because the present expectations do not settle them. The refusal of `app.tick(-1)` stays in the first table with its message.

@@ -14,6 +14,19 @@
 }
 function drag(command, x0, y0, x1, y1) {
   app.command(command); app.press(x0, y0); app.move(x1, y1); app.release(x1, y1);
+}
+// A fresh image with the pen and brush colours exchanged.
+function swapped() {
+  fresh();
+  gfx.PenColor = '#0000FF'; gfx.BrushColor = '#FF0000';
+}
+// A cube with its 60 x 50 front face at (x, y) and its back face 30 to the
+// right and 20 up. Returns the tool key between the two drags.
+function cube(x, y) {
+  drag('Cube1Click', x, y, x + 60, y + 50);
+  var key = app.tool;
+  app.press(x + 60, y + 50); app.move(x + 90, y + 30); app.release(x + 90, y + 30);
+  return key;
 }
 function widths(n, ms) {
   var out = [];
@@ -44,16 +57,43 @@
                   {"fresh(); drag('MultiSphere1Click', 10, 40, 190, 80);"
                    "return [app.pixel(55, 60), app.pixel(100, 8), app.pixel(100, 60)].join(' ');",
                    "#F90006 #FFFFFF #F90006"},
+                  // The first and the fourth begin at x = 10 and x = 145.
+                  {"fresh(); drag('MultiSphere1Click', 10, 40, 190, 80);"
+                   "return app.pixel(10, 60) + ' ' + app.pixel(145, 60);", "#F90006 #F90006"},
+                  // The shading runs from the pen colour towards the brush colour.
+                  {"swapped(); drag('MultiSphere1Click', 10, 40, 190, 80);"
+                   "return app.pixel(55, 60) + ' ' + app.pixel(100, 60);", "#0600F9 #0600F9"},
                   // 29 rows above the middle only the first two lines reach: the
                   // second is 255 - 2 x 12.75 = 229.5, ties to even.
                   {"fresh(); gfx.PenWidth = 60; gfx.PenColor = '#000000'; gfx.BrushColor = '#FFFFFF';"
                    "drag('DecoBar1Click', 20, 60, 180, 60); return app.pixel(100, 60) + app.pixel(100, 31);",
                    "#000000#E6E6E6"},
-                  {"fresh(); drag('Cube1Click', 40, 40, 100, 90); var key = app.tool;"
-                   "app.press(100, 90); app.move(130, 70); app.release(130, 70);"
+                  // White on black: the second line is 2 x 12.75 = 25.5, again to even.
+                  {"fresh(); gfx.PenWidth = 60; gfx.PenColor = '#FFFFFF'; gfx.BrushColor = '#000000';"
+                   "drag('DecoBar1Click', 20, 60, 180, 60); return app.pixel(100, 60) + app.pixel(100, 31);",
+                   "#FFFFFF#1A1A1A"},
+                  {"fresh(); var key = cube(40, 40);"
                    "return key + ' ' + app.pixel(70, 20) + app.pixel(130, 70) + app.pixel(20, 20);",
                    "cube1 #FF0000#FF0000#FFFFFF"},
+                  // The same cube, 20 further right and down.
+                  {"fresh(); cube(60, 60); return app.pixel(90, 40) + app.pixel(150, 90) + app.pixel(40, 40);",
+                   "#FF0000#FF0000#FFFFFF"},
                   {"app.tick(-1);", "error: does not go back"},
+              });
+}
+
+// The time that passes counts, not how the app.tick calls divide it.
+TEST(SolidShapesBatch, WaveLinesWithTimeDividedDifferently) {
+  ExpectCases(kSetup,
+              {
+                  {"fresh(); app.command('WaveLine1Click'); app.press(10, 10); var all = widths(38, 60).split(',');"
+                   "app.release(10, 10); return all[18] + ' ' + all[37];",
+                   "19 1"},
+                  {"fresh(); app.command('FastWaveLine1Click'); app.press(10, 10); var all = widths(3, 45);"
+                   "app.release(10, 10); return all;", "4,2,2"},
+                  {"fresh(); app.command('ColorWaveLine1Click'); app.press(10, 60); widths(19, 60);"
+                   "app.move(150, 60); app.release(150, 60); return app.pixel(80, 60) + ' ' + app.penWidth;",
+                   "#0000FF 1"},
               });
 }
 
